The summary tests hand an already open editor a changed project in one place only: when a missing smart object appears. After undo, redo or revert, the inspector has to show the step as it now is, so a stale value, title or button there would go unnoticed. Please cover summaries after the open project changes. The cases are a step that becomes another step, a changed fit offset, the edit buttons, a renamed, removed or replaced smart object, reordered or removed gear outputs, and a step that goes away and returns. Existing checks stay.

Most checks here start from a fresh editor. The helper `value` calls `summary` with an operation and reads one row of what comes back, and the loop over `cases` does that once per case. That proves a step reads correctly when the editor is first made, but it says nothing about an editor that is already open when its project changes underneath it.

The placed-copies test is where such a change does happen. It sets the objects on `project`, calls `documentChanged`, asks `featureSummary` again and expects the first row to read "Hook". It covers a single direction, from a missing object to a present one. A summary that remembered something per step id could pass it and still be wrong after other changes.

This matters because `Editor` documents `documentChanged` as the way the project arrives after undo, redo or revert. In those situations the step usually keeps its id while its contents differ. An inspector that shows the old clearance or the old button title then misleads the user about what is about to be printed.

I want the fixture to express that situation directly. A helper `change` applies a callable to `project` and passes the result to `documentChanged`, and `again` summarises `project.features[0]` once more. With both in place, a case reads as a change followed by an expectation, and no test can forget to inform the editor.

Reading a row by its label also has to work on a summary that already exists. Today the search loop sits inside `value` and runs over the temporary that `summary` returns. I move the search to a static `valueIn`, which takes any `FeatureSummary`, and `value` becomes a call to it. The temporary lives until the end of the full expression, so the reference parameter is safe, and the comment about the loop keeping the temporary alive no longer has a purpose. The "(no row)" result stays as it is.

The broadest check reuses expectations that already exist. After the present loop, I open one editor on a `Pipe` and turn that same step into each case in turn. Every row must read as it does from a fresh editor. For the last case, `PlaceCopies{}` with the label "Object", the present loop compares a new editor's row with "–". The second loop compares the row of an editor that has already shown all the earlier cases with the same "–".

One editor for the whole second loop is deliberate. Making a new editor for every case would hide leftovers, because nothing could carry over from one case to the next. It does mean that the fit has to be cleared on each pass, since a case with an offset would otherwise pass its offset on to the next one. So the change resets `fit` first and sets it only when the offset is not zero.

The fit offset deserves a test of its own, because there the step stays identical and only a setting of the project moves. Slide stands for 0.2 mm a side. A 3.4 mm hole is therefore drilled at 3.8 mm without an offset, and with an offset of 0.05 the result is 3.4 plus twice 0.25, which is 3.9 mm. The split and the thread go from 0.2 mm to 0.25 mm. I take each of them there and back, since undo has to restore the plain value too.

Buttons can go stale just like rows. A deboss must offer "Edit Deboss", and once its flag is cleared on the same step, that title must be gone. I only require that the title differs, because I do not want to fix wording that I would be guessing. Turning the step into a `StepImport` must leave no buttons, and turning it into a `Pipe` must give "Edit Pipe". I do not press the edit button after a change, as that would mix command handling into a test about titles.

For placed copies, I keep the "Hook" expectation and continue from there. Renaming the object must show "Wall hook". Taking the object away must give exactly the rows of `gone`, the summary made before any object existed. Comparing with `gone.rows` avoids spelling out the text for a missing object, which is not what this test is about.

The object button closes over an id, which makes it the likeliest place for an old value to survive. Today the test presses it once and finds `object` in `objectToEdit`. I point the step at another id afterwards, press the first button of a new summary and expect that other id. If the button still carried the first id, the comparison would fail, because `objectToEdit` would hold `object`.

Gear outputs are numbered rows, so their order matters. With a first output of 1/4 in the default direction and a second of 3/2 turning the same way, swapping the two must make "Output 1" read "×3/2, same way" and "Output 2" read "4:1, opposite". After the last output is removed, "Output 2" must yield "(no row)". I put this in its own test so that it stays clear of the command hook which the spin test replaces and restores.

The last situation is a step that disappears, as it does when its creation is undone. The present test asks for a random id, which never named anything, and expects no summary. I add the case of an id that did name a step: after `remove`, `featureSummary` must come back empty, and after the earlier project is handed over again, the rows must equal those seen at the start. In between, `again` must not be used, since it dereferences the result and reads `project.features[0]`.

I considered simply adding more expected values to the table, but that would only test more fresh editors. The changes I chose stay within this test file and rely on `Project`, `FeatureOperation` and `documentChanged` as their headers declare them. One thing still has to be checked: handing over a project probably also starts a regeneration, so none of the new expectations should depend on a regeneration having finished. They compare only texts, titles and ids that come from the project itself.

@@ -27,10 +27,19 @@
         editor = harness.make(project);
         return *featureSummary(*editor, id);
     }
+    // Hands the open editor a changed project the way undo, redo and revert do.
+    template <class Edit>
+    void change(const Edit& edit) {
+        edit(project);
+        editor->documentChanged(project);
+    }
+    // Summarises project.features[0] once more, as an earlier summary keeps its old rows.
+    FeatureSummary again() const { return *featureSummary(*editor, project.features[0].id); }
     std::string value(FeatureOperation operation, const std::string& label, double fitOffset = 0) {
-        // Looping over a member of the returned summary keeps the whole temporary alive until the
-        // loop ends.
-        for (const SummaryRow& row : summary(std::move(operation), fitOffset).rows)
+        return valueIn(summary(std::move(operation), fitOffset), label);
+    }
+    static std::string valueIn(const FeatureSummary& shown, const std::string& label) {
+        for (const SummaryRow& row : shown.rows)
             if (row.label == label) return row.value;
         // A text of its own, so that a case can expect a row to be missing.
         return "(no row)";
@@ -115,6 +124,41 @@
         {PlaceCopies{}, "Object", "–"},
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.operation, c.label, c.offset), c.value) << c.label;
+
+    // One open step that becomes each case in turn reads the same as a fresh one. The editor is
+    // kept throughout, so that anything left over from the case before would show.
+    summary(Pipe{});
+    for (const Case& c : cases) {
+        change([&](Project& p) {
+            p.features[0].operation = c.operation;
+            p.fit.reset();
+            if (c.offset != 0) p.fit = FitSettings{c.offset};
+        });
+        EXPECT_EQ(valueIn(again(), c.label), c.value) << c.label << " after a change";
+    }
+}
+
+TEST_F(SummaryTest, AChangedFitOffsetReachesTheOpenStep) {
+    struct Case {
+        FeatureOperation operation;
+        std::string label, plain, widened;
+    };
+    // Slide stands for 0.2 mm a side, and the offset of 0.05 makes it 0.25. The hole grows by
+    // twice that: 3.4 + 2 × 0.25 = 3.9.
+    const Case cases[] = {
+        {jigsawSplit(), "Clearance", "Slide, 0.2 mm, whole cut", "Slide, 0.25 mm, whole cut"},
+        {slideHole(), "Fit", "Slide: drilled Ø 3.8 mm", "Slide: drilled Ø 3.9 mm"},
+        {threadWithFit(), "Clearance", "Slide, 0.2 mm a flank", "Slide, 0.25 mm a flank"},
+    };
+    summary(Pipe{});
+    for (const Case& c : cases) {
+        change([&](Project& p) { p.features[0].operation = c.operation; });
+        EXPECT_EQ(valueIn(again(), c.label), c.plain);
+        change([](Project& p) { p.fit = FitSettings{0.05}; });
+        EXPECT_EQ(valueIn(again(), c.label), c.widened);
+        change([](Project& p) { p.fit.reset(); });
+        EXPECT_EQ(valueIn(again(), c.label), c.plain);
+    }
 }
 
 TEST_F(SummaryTest, ImportsHaveNoEditButtonAndOtherStepsOneThatReopensThem) {
@@ -134,6 +178,19 @@
     EXPECT_EQ(editor->command.get()->draft->id, project.features[0].id);
 }
 
+TEST_F(SummaryTest, TheButtonsFollowAChangeOfTheOpenStep) {
+    const std::vector<std::string> editDeboss{"Edit Deboss"};
+    Emboss deboss;
+    deboss.deboss = true;
+    EXPECT_EQ(titles(summary(deboss).buttons), editDeboss);
+    change([](Project& p) { p.features[0].operation.get<Emboss>().deboss = false; });
+    EXPECT_NE(titles(again().buttons), editDeboss);
+    change([](Project& p) { p.features[0].operation = StepImport{"part", "part.step"}; });
+    EXPECT_TRUE(again().buttons.empty());
+    change([](Project& p) { p.features[0].operation = Pipe{}; });
+    EXPECT_EQ(titles(again().buttons), std::vector<std::string>{"Edit Pipe"});
+}
+
 TEST_F(SummaryTest, PlacedCopiesOpenTheirObjectEvenWhenItIsGone) {
     const UUID object = UUID::random();
     PlaceCopies copies;
@@ -144,11 +201,21 @@
     EXPECT_EQ(titles(gone.buttons), (std::vector<std::string>{"Edit Object…", "Edit Placement"}));
     gone.buttons[0].press();
     EXPECT_EQ(editor->objectToEdit.get(), object);
-    project.setObjects({SmartObject{object, "Hook", ""}});
-    // The editor has to be told of the changed project. The summary is then asked for again, as
-    // the earlier one keeps its old rows.
-    editor->documentChanged(project);
-    EXPECT_EQ(featureSummary(*editor, project.features[0].id)->rows[0].value, "Hook");
+    const auto setObjects = [&](const std::vector<SmartObject>& objects) {
+        change([&](Project& p) { p.setObjects(objects); });
+    };
+    setObjects({SmartObject{object, "Hook", ""}});
+    EXPECT_EQ(again().rows[0].value, "Hook");
+    setObjects({SmartObject{object, "Wall hook", ""}});
+    EXPECT_EQ(again().rows[0].value, "Wall hook");
+    // Once the object is gone again, the step reads as it did before there was one.
+    setObjects({});
+    EXPECT_EQ(again().rows, gone.rows);
+    // A step that now places another object opens that one.
+    const UUID other = UUID::random();
+    change([&](Project& p) { p.features[0].operation.get<PlaceCopies>().object = other; });
+    again().buttons[0].press();
+    EXPECT_EQ(editor->objectToEdit.get(), other);
 }
 
 TEST_F(SummaryTest, TheSpinControlsFollowTheGearsOfThisStep) {
@@ -184,6 +251,21 @@
     EXPECT_EQ(toggled, id);
 }
 
+TEST_F(SummaryTest, TheOutputRowsFollowAChangeOfTheGears) {
+    GearSystem gears;
+    gears.outputs = {{GearRatio{1, 4}}, {GearRatio{3, 2}, GearSystem::Direction::same}};
+    summary(gears);
+    change([](Project& p) {
+        auto& outputs = p.features[0].operation.get<GearSystem>().outputs;
+        std::swap(outputs[0], outputs[1]);
+    });
+    // The numbers belong to the places in the list, so the texts trade rows.
+    EXPECT_EQ(again().rows[2], (SummaryRow{"Output 1", "×3/2, same way"}));
+    EXPECT_EQ(again().rows[3], (SummaryRow{"Output 2", "4:1, opposite"}));
+    change([](Project& p) { p.features[0].operation.get<GearSystem>().outputs.pop_back(); });
+    EXPECT_EQ(valueIn(again(), "Output 2"), "(no row)");
+}
+
 TEST_F(SummaryTest, StepsEditedInPlaceHaveNoSummary) {
     // Appended directly because summary() would dereference the empty result. An id that names no
     // step is answered the same way.
@@ -193,5 +275,15 @@
     EXPECT_FALSE(featureSummary(*editor, UUID::random()));
 }
 
+TEST_F(SummaryTest, AStepTakenAwayHasNoSummaryUntilItIsBack) {
+    const std::vector<SummaryRow> rows = summary(Pipe{}).rows;
+    const Project before = project;
+    const UUID id = before.features[0].id;
+    change([&](Project& p) { p.remove(id); });
+    EXPECT_FALSE(featureSummary(*editor, id));
+    change([&](Project& p) { p = before; });
+    EXPECT_EQ(again().rows, rows);
+}
+
 } // namespace
 } // namespace Quarvel
